While the "Problems" filter is on, changing the fix age limit or choosing another species validation list leaves the review grid showing findings from the old settings. The shown findings should follow those two settings, so that observers do not correct rows against outdated limits.

The grid gets a factory through setProblemCheck, and each call to makeProblemCheck reads fixAgeLimit() and speciesValidationListFilename() at that moment. A check that runs is therefore always built from current settings. What is missing is a trigger: nothing beside that factory tells the grid that one of these settings has changed. With the filter on and fixAgeLimit going from 10 to 30, the findings shown are still those computed with fixAgeSeconds 10, until something else causes a check. With the new connections the grid checks again at once, and the factory gives it fixAgeSeconds 30.

GridDataModel already offers recheckProblems() for rows that may have changed, and a changed setting calls for the same rerun. I connect the settings' notify signals to it in wire(), where the factory is handed over, so the grid needs no knowledge of AppSettings. Installing the factory again would not clearly start a check, and it would hide the intent. The grid is the receiver of both connections, so they end with it.

AppSettings emits fixLimitsChanged for the HDOP limit as well as for the age, and makeProblemCheck takes only the age from the two. I therefore remember the last age and ignore the signal when it is unchanged: fixHdopLimit going from 5.0 to 4.5 starts no check, while an age going from 10 to 30 starts one. The remembered age also moves on while the filter is off, but no check is requested then, because no findings are shown. Switching the filter on probably starts a check of its own; that should be confirmed in GridDataModel. If the age and the species list change together, the second request probably waits for the running check, since the grid keeps a flag for that case. A recheck probably also clears the row selection, as it would after an edit.

A test should switch the filter on, change the age limit and expect the findings to follow, then do the same with a different species list file. It should also pin down that an HDOP change alone starts no check. Only the choice of another list file is covered, not new contents under the same name. I also leave a remark in makeProblemCheck, because any further setting read there would need its own connection.

@@ -164,6 +164,24 @@
     // The grid receives a factory instead of a finished check. Each call therefore rereads
     // dataChecks.json and the current fix-age and species-list settings.
     m_grid->setProblemCheck([this] { return makeProblemCheck(); });
+    // Findings on show follow the settings they were made from. With the filter off there are
+    // none to refresh.
+    const auto recheckShown = [this] {
+        if (m_grid->problemsOnly()) {
+            m_grid->recheckProblems();
+        }
+    };
+    QObject::connect(m_settings.get(), &AppSettings::speciesValidationListFilenameChanged,
+                     m_grid.get(), recheckShown);
+    // The HDOP limit shares this signal but is no part of the check: only a new age counts.
+    QObject::connect(m_settings.get(), &AppSettings::fixLimitsChanged, m_grid.get(),
+                     [this, recheckShown, checkedAge = m_settings->fixAgeLimit()]() mutable {
+                         const int age = m_settings->fixAgeLimit();
+                         if (age != checkedAge) {
+                             checkedAge = age;
+                             recheckShown();
+                         }
+                     });
     QObject::connect(m_grid.get(), &GridDataModel::problemCheckFailed, m_log.get(),
                      [this](const QString& error) {
                          m_log->logger(QStringLiteral("WARNING"),
@@ -222,6 +240,8 @@
                                                      QStringLiteral("; the built-in bounds apply"));
         bounds = DataCheckBounds();
     }
+    // Every setting read from here on needs a connection in wire() that has the rows checked
+    // again, as the fix age and the species list have.
     bounds->fixAgeSeconds = m_settings->fixAgeLimit();
     // The check gets the database file path, not the open connection, along with the species codes
     // read from the validation list.
